A verbose gap placement build prints the gap map before the modules are placed and again after the last one, but nothing about the state in between. When a module ends up split, or a non-splittable module finds no room, it is hard to tell which pass used up the space. In verbose mode, please report after each of the fixed, non-splittable, whole and split passes how many modules it placed, how much gap space is left and how large the largest gap is. Report the same before the non-splittable failure. Normal output and the layout must not change.

The placement passes all draw on one gap map, so the outcome of a later pass depends on what the earlier ones took. A verbose build currently shows that map at two moments: before module placement and after all modules are placed. Between them run the fixed, non-splittable, whole and split passes, and each prints a heading but no result of its own.

That hides the information a person needs when a layout turns out badly. If a module is split, the final map shows the leftovers but not whether the largest gap was already too small after the non-splittable pass. The fatal case is worse: "NON-SPLITTABLE module can not be placed" ends the build before the second map is reached, so the only map on the console is the one from before the main header and the fixed modules.

Two figures describe the gaps well enough: the total free bytes and the size of the largest gap. The total alone is misleading, because a whole module needs a single gap that holds it, and several small gaps can add up to plenty of space that is useless to it. Together with the number of modules the pass placed, they fit on one line.

I considered calling PrintMapIfVerbose after every pass, since it already exists. That would print every gap four more times, used-up ones included, and the reader would still have to find the largest gap and count the modules. A single line per pass is easier to compare with the previous one, and the two full maps remain for anyone who wants the detail.

For the measurement I walk GapTable up to GapCount and take the sum and the maximum of Size. The index by size, GapSizeOrder, looks like a shortcut to the largest gap, but taking room for split pieces leaves that order as it was, so its last entry need not be the largest gap after the split pass. Used-up gaps stay in the table with Size 0, which affects neither figure. The gaps are disjoint ranges of an image whose size is itself 32 bits wide, so a 32-bit sum is sufficient.

Counting is straightforward in three of the passes, because each handles one module per iteration. The whole pass must count only modules that ReserveWholeRoom accepts, as the others are left for splitting. The fixed pass differs: PlaceFixedModule is called for every module and does nothing for one without a start address, so I count the entries whose StartAddress is not kNoStartAddress. I move that loop into a function of its own, which gives all four passes the same shape. Linked add-on ROMs whose headers go in with a parent are probably not selected separately, so the count is of modules the pass handles, not of headers written.

The non-splittable and whole passes leave their loops with a return when selection gives kNoModule. That return has to become a break so that the report at the end of the function is reached both when selection runs dry and when the loop uses up its ModuleCount iterations. Nothing else follows either loop, so the placement itself is unaffected.

On the non-splittable failure the report has to come before Fatal, which throws. I put it ahead of ReleaseImageBuffers as well, so the figures are taken while the build state is still complete. The fatal message keeps its wording and remains the last thing printed, which matters to anything that matches on it.

As an example, suppose the gaps are 5000 and 3000 bytes after the main header, there are no fixed modules, and alignment costs nothing. Two non-splittable modules take 2400 and 1000 bytes, and one ordinary module takes 4200. Best fit puts the first in the 3000-byte gap and the second in the 5000-byte gap, leaving 600 and 4000. At present the verbose console shows only headings for these passes, apart from whatever insertion prints. With the report, the fixed pass gives 0 modules, 8000 bytes free and 5000 in the largest gap; the non-splittable pass gives 2 modules, 4600 and 4000; the whole pass gives 0 modules and the same two sizes. It is then obvious why the 4200-byte module goes on to be split although 4600 bytes are free. If instead the first non-splittable module takes 6000 bytes, the line before the fatal message reads 0 placed, 8000 free and 5000 largest, which identifies fragmentation as the cause.

The report covers the four passes over the script's modules. The image information module needs no line, because it is a single module and the final gap map is printed directly after it. The main header also takes room, and since it is placed before the first pass, its cost already appears in the fixed pass's figures.

A test should run a small gap placement build in verbose mode and check the count and both sizes after each pass, including a whole pass that leaves a module for splitting. A second should make a non-splittable module fail and check that the report precedes the unchanged fatal text. A third should confirm that the image is the same with and without verbose mode and that the normal console has none of the new lines. Any stored verbose transcript of a gap placement build would need the extra lines; whether one exists still has to be checked.

@@ -3,9 +3,12 @@
  * every module, announce the likely recompressions, build the gap map and place the main header.
  * Then come the fixed, non-splittable, whole and split modules, and the image information module
  * last. Each pass takes room from the shared gap map, so a module placed earlier leaves less room
- * for later passes.
+ * for later passes. A verbose build prints after each of the four passes over the script's modules
+ * what the pass placed and what room it left.
  */
 #include "driver/gap_placement.h"
+
+#include <algorithm>
 
 #include "driver/compression_plan.h"
 #include "imageinfo/image_info.h"
@@ -25,37 +28,84 @@
     PrintGapMap(ctx);
 }
 
+// The room left in the gap map: all of it, and the most that one module can get in one piece.
+struct GapRoom {
+    std::uint32_t Free = 0;
+    std::uint32_t Largest = 0;
+};
+
+GapRoom MeasureGapRoom(const GapMap& gaps) {
+    GapRoom room;
+    // The table is walked rather than GapSizeOrder, which splitting leaves out of date.
+    for (std::uint32_t g = 0; g < gaps.GapCount; ++g) {
+        const std::uint32_t size = gaps.GapTable[g].Size;
+        room.Free += size;
+        room.Largest = std::max(room.Largest, size);
+    }
+    return room;
+}
+
+void PrintPassResultIfVerbose(BuildContext& ctx, std::uint32_t placed) {
+    if (!ctx.options.VerboseMode) return;
+    const GapRoom room = MeasureGapRoom(ctx.layout.gaps);
+    ctx.diag.Printf("\n Modules placed: %u; free in gaps: %u bytes, largest gap: %u bytes\n",
+                    static_cast<unsigned>(placed), static_cast<unsigned>(room.Free),
+                    static_cast<unsigned>(room.Largest));
+}
+
+void PlaceFixedModules(BuildContext& ctx) {
+    ctx.diag.Print("\nPlacing modules with specified fixed locations\n\n");
+    std::uint32_t placed = 0;
+    for (std::uint32_t m = 0; m < ctx.description.ModuleCount; ++m) {
+        // PlaceFixedModule does nothing for a module without a start address.
+        if (ctx.description.ModuleTable[m].StartAddress != kNoStartAddress) ++placed;
+        PlaceFixedModule(ctx, m);
+    }
+    PrintPassResultIfVerbose(ctx, placed);
+}
+
 void PlaceNonSplittableModules(BuildContext& ctx) {
     ctx.diag.Print("\nPlacing modules that can't be split\n\n");
+    std::uint32_t placed = 0;
     // At most ModuleCount passes, each inserting one module, so the loop ends even if selection
     // keeps returning modules.
     for (std::uint32_t pass = 0; pass < ctx.description.ModuleCount; ++pass) {
         const std::uint32_t m = SelectLargestUnplaced(ctx, 1);
-        if (m == kNoModule) return;
+        if (m == kNoModule) break;
         if (ReserveWholeRoom(ctx, m) != 0) {
+            PrintPassResultIfVerbose(ctx, placed);
             // The image is freed before the report, since Fatal throws and nothing after it runs.
             ReleaseImageBuffers(ctx);
             ctx.diag.Fatal("NON-SPLITTABLE module can not be placed");
         }
         InsertModule(ctx, m);
+        ++placed;
     }
+    PrintPassResultIfVerbose(ctx, placed);
 }
 
 void PlaceWholeModules(BuildContext& ctx) {
     ctx.diag.Print("\nPlacing remaining modules that will fit without splitting\n\n");
+    std::uint32_t placed = 0;
     for (std::uint32_t pass = 0; pass < ctx.description.ModuleCount; ++pass) {
         const std::uint32_t m = SelectLargestUnplaced(ctx, 0);
-        if (m == kNoModule) return;
+        if (m == kNoModule) break;
         // A module that no gap holds whole is left NoWholeFit for the splitting pass.
-        if (ReserveWholeRoom(ctx, m) == 0) InsertModule(ctx, m);
+        if (ReserveWholeRoom(ctx, m) != 0) continue;
+        InsertModule(ctx, m);
+        ++placed;
     }
+    PrintPassResultIfVerbose(ctx, placed);
 }
 
 void SplitRemainingModules(BuildContext& ctx) {
     ctx.diag.Print("\nSplitting unplaced modules\n\n");
+    std::uint32_t placed = 0;
     for (std::uint32_t m = TakeNextUnplaced(ctx); m != kNoModule; m = TakeNextUnplaced(ctx)) {
         SplitModule(ctx, m);
+        ++placed;
     }
+    PrintPassResultIfVerbose(ctx, placed);
 }
 
 }  // namespace
@@ -77,8 +127,7 @@
     }
     CreateMainHeader(ctx);
 
-    ctx.diag.Print("\nPlacing modules with specified fixed locations\n\n");
-    for (std::uint32_t m = 0; m < desc.ModuleCount; ++m) PlaceFixedModule(ctx, m);
+    PlaceFixedModules(ctx);
     PlaceNonSplittableModules(ctx);
     PlaceWholeModules(ctx);
     SplitRemainingModules(ctx);
